The sway config test in this file can describe just one bound action per config, so no row can show that two quonk bindings in one config are both read back, each under its own action. The command half of a desktop binding is also checked only through whole sway configs. Please let a config row state the complete set of bindings it expects, and cover configs with several actions, repeated bindings and a mode ahead of the top level. Also check directly which quonk action a command runs, including other paths and other programs. The existing checks must remain as strict.

The sway table in swayConfig_data has three columns: config, action and key. The action and key columns hold one value each, so a row can name one action and the key expected for it. The body calls SwayKeyBindings::parse, looks that single action up in the returned hash, and then checks that the hash has one entry, or none when the expected key is empty.

That size check is what closes the table to larger configs. Take a config that binds Mod4+Mod1+Shift+3 to capture-desktop and Ctrl+Shift+u to upload-file. A row that names capture-desktop with Meta+Alt+Shift+3 passes the first QCOMPARE, but then keys.size() is 2 while the body demands 1. The row fails although the parser is right.

This matters because a user of quonk normally has a key for more than one action, and the present rows say nothing about that situation. A parser that returned as soon as it found its first quonk binding would pass all eight sway rows, since none of them expects a second entry. The header of SwayKeyBindings promises the key of each action bound at the top level, which is a stronger statement than the table can make.

The natural remedy is to let the expected value have the same shape as the result. With one column that holds a QHash from action name to QKeySequence, a row states the complete outcome, and the body becomes a single comparison of two hashes. For the config above, the expected hash has two entries and the parser has to return exactly those.

I considered keeping the three columns and dropping the size check for rows with several actions. That would loosen the test, because a stray extra entry would go unnoticed. Adding a column for the expected count would keep the check, but it would still not say which key the second action has, so the hash is both shorter and stricter.

No existing check gets weaker through this. Where the old body demanded the right key and a size of 1, equality with a one-entry hash demands the same key, the same size and the same action name. Where it demanded an empty key and a size of 0, equality with an empty hash demands the same. An action stored with an empty key still fails, because it makes the hash larger than the expected one.

One detail of the macros needs care. QFETCH takes the type as a macro argument, and the comma in QHash<QString, QKeySequence> would split it in two. I therefore want a short alias next to Kind and Desktop, called ActionKeys. Qt 6 can use a hash of these two types as a test column without a declaration of its own, so the alias is enough.

The price is that a failed comparison of hashes probably prints less detail than a comparison of strings does. I accept that, since each row has a descriptive name and a short config, so the failing case is easy to reproduce. Splitting the check into a loop over actions would add code to the body for a benefit that appears only on failure.

With the new column in place, three further situations become worth stating. The first is two actions with an unrelated binding between them, here Mod4+q running kill. The result has to hold both quonk actions and no entry for the unrelated key.

The second is repetition across actions. The header says that the first binding of an action counts, and the present row for this has a single action bound twice. If capture-desktop and upload-file are each bound, and then F9 and F10 repeat them in the same order, the result must still be Meta+Alt+Shift+3 and Ctrl+Shift+U. This separates a rule applied per action from one applied to the config as a whole, which the single-action row cannot do.

The third is a mode block that binds capture-desktop to d, followed by a top-level binding of the same action. One present row has the action only inside a mode, and another has a different action after a mode. Neither shows that the mode's key does not take the place of the first binding. The expected result is Meta+Alt+Shift+3 alone, because a mode's bindings are not active and so cannot be the one that counts.

The other half of reading a binding back is its command. BoundKeyText::action is documented to return the action name for a command that runs quonk with --action, by any path, and an empty string for any other command. GNOME's custom shortcuts store a command as a setting of its own, so this function matters beyond sway. The sway rows touch the subject with /usr/bin/quonk and otherquonk, but there a wrong result may come from the config parser just as well as from the command.

A small table of its own, with a command and the expected action, makes that contract explicit. For quonk --action capture-area it expects capture-area, and a path in a user's home directory must give the same. For /opt/quonk/viewer --action capture-area it expects an empty string, because quonk is only a folder there and the program is viewer. Plain quonk and quonk --help run no action, so they give an empty string too. I leave out quoted arguments and shell wrappers, since the documentation does not say how they are treated and a test should not settle that by accident.

Everything here stays within the test file: two more private slots, the alias, and the opening comment, which should say that the action of a command and the complete set of a config's bindings are checked as well. The expectations rest on the documented behaviour of parse and action, so the helpers themselves need no change. Plain string literals are enough for the hash keys, since the file already passes them where a QString is wanted, as in the QKeySequence constructor.

@@ -1,6 +1,7 @@
 // How global shortcuts are set up on Wayland: which route a session takes,
 // from the environment and the installed portal backends, a shortcut in each
-// desktop's key syntax, and the desktops' own bindings of quonk read back.
+// desktop's key syntax, and the desktops' own bindings of quonk read back: the
+// key, the action a command runs, and all the bindings of a sway config.
 #include "quonk/platform/wayland/BoundKeyText.h"
 #include "quonk/platform/wayland/DesktopPortals.h"
 #include "quonk/platform/wayland/GnomeCustomShortcuts.h"
@@ -14,6 +15,10 @@
 
 using Kind = HotkeyRoute::Kind;
 using Desktop = HotkeyRoute::Desktop;
+// Keys by action name, as SwayKeyBindings::parse returns them. The alias keeps the comma of the
+// type out of QFETCH, which would take it for the end of an argument.
+using ActionKeys = QHash<QString, QKeySequence>;
+
 // Runs the hotkey helpers on plain text, lists and a made-up environment, one table row at a time:
 // each slot ending in _data fills the columns that its namesake reads by QFETCH. initTestCase
 // first writes portal descriptions to a shared directory, and route points the choice at that
@@ -33,6 +38,8 @@
     void triggers();
     void gnomeListMerge_data();
     void gnomeListMerge();
+    void commandAction_data();
+    void commandAction();
     void readBack_data();
     void readBack();
     void swayConfig_data();
@@ -209,6 +216,40 @@
     QCOMPARE(GnomeCustomShortcuts::merged(existing, ours), merged);
 }
 
+void tst_WaylandHotkeys::commandAction_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("by name") << "quonk --action capture-area"
+                             << "capture-area";
+    QTest::newRow("another action") << "quonk --action upload-file"
+                                    << "upload-file";
+    // Any path to quonk counts, not just the system's folder.
+    QTest::newRow("by the system's path") << "/usr/bin/quonk --action capture-area"
+                                          << "capture-area";
+    QTest::newRow("by a path at home") << "/home/user/.local/bin/quonk --action capture-area"
+                                       << "capture-area";
+    // The program's whole name decides: neither a name that ends in quonk nor a folder called
+    // quonk makes the command one of quonk's.
+    QTest::newRow("another program") << "otherquonk --action capture-area"
+                                     << "";
+    QTest::newRow("another program by path") << "/usr/bin/otherquonk --action capture-area"
+                                             << "";
+    QTest::newRow("another program in quonk's folder") << "/opt/quonk/viewer --action capture-area"
+                                                       << "";
+    // quonk itself, but without an action to run.
+    QTest::newRow("quonk alone") << "quonk"
+                                 << "";
+    QTest::newRow("another option") << "quonk --help"
+                                    << "";
+}
+
+void tst_WaylandHotkeys::commandAction() {
+    QFETCH(QString, command);
+    QFETCH(QString, action);
+    QCOMPARE(BoundKeyText::action(command), action);
+}
+
 void tst_WaylandHotkeys::readBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QKeySequence>("key");
@@ -234,13 +275,15 @@
 
 void tst_WaylandHotkeys::swayConfig_data() {
     QTest::addColumn<QString>("config");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<ActionKeys>("bound");
 
     const QKeySequence metaAltShift3("Meta+Alt+Shift+3");
+    const QKeySequence ctrlShiftU("Ctrl+Shift+U");
+    const ActionKeys desktopOnly{{"capture-desktop", metaAltShift3}};
+    const ActionKeys both{{"capture-desktop", metaAltShift3}, {"upload-file", ctrlShiftU}};
     QTest::newRow("as the Key Bindings tab writes it")
         << "bindsym Mod4+Mod1+Shift+3 exec quonk --action capture-desktop\n"
-        << "capture-desktop" << metaAltShift3;
+        << desktopOnly;
     // $modifier begins with $mod, so the two names must be kept apart: $mod+Mod1+Shift+3 becomes
     // Mod4+Mod1+Shift+3. The flags before the keys are skipped, and /usr/bin/quonk counts as
     // quonk.
@@ -248,41 +291,55 @@
         << "set $mod Mod4\nset $modifier Ctrl\n"
            "bindsym --to-code --no-repeat $mod+Mod1+Shift+3 exec /usr/bin/quonk --action "
            "capture-desktop\n"
-        << "capture-desktop" << metaAltShift3;
+        << desktopOnly;
     QTest::newRow("a line continued")
         << "bindsym Mod4+Mod1+Shift+3 \\\n    exec quonk --action capture-desktop\n"
-        << "capture-desktop" << metaAltShift3;
+        << desktopOnly;
     QTest::newRow("the first binding counts")
         << "bindsym Mod4+Mod1+Shift+3 exec quonk --action capture-desktop\n"
            "bindsym F9 exec quonk --action capture-desktop\n"
-        << "capture-desktop" << metaAltShift3;
+        << desktopOnly;
     QTest::newRow("commented out")
         << "# bindsym Mod4+Mod1+Shift+3 exec quonk --action capture-desktop\n"
-        << "capture-desktop" << QKeySequence();
+        << ActionKeys{};
     // A binding in a mode block works only while that mode is on, so it is not reported as the
     // action's shortcut.
     QTest::newRow("only in a mode")
         << "mode \"shot\" {\n    bindsym d exec quonk --action capture-desktop\n}\n"
-        << "capture-desktop" << QKeySequence();
+        << ActionKeys{};
     // The name ends in quonk, so comparing the ending alone would wrongly match it.
     QTest::newRow("another program") << "bindsym Mod4+3 exec otherquonk --action capture-desktop\n"
-                                     << "capture-desktop" << QKeySequence();
+                                     << ActionKeys{};
     // The closing brace must end the skipping, or bindings after a mode would be lost.
     QTest::newRow("after a mode")
         << "mode \"resize\" {\n    bindsym h resize shrink width 10px\n}\n"
            "bindsym Ctrl+Shift+u exec quonk --action upload-file\n"
-        << "upload-file" << QKeySequence("Ctrl+Shift+U");
+        << ActionKeys{{"upload-file", ctrlShiftU}};
+    // Reading goes on after the first hit, and the binding between the two leaves no entry.
+    QTest::newRow("two actions around another binding")
+        << "bindsym Mod4+Mod1+Shift+3 exec quonk --action capture-desktop\n"
+           "bindsym Mod4+q kill\n"
+           "bindsym Ctrl+Shift+u exec quonk --action upload-file\n"
+        << both;
+    // The first binding counts for each action on its own, not for the config as a whole.
+    QTest::newRow("each action's first binding")
+        << "bindsym Mod4+Mod1+Shift+3 exec quonk --action capture-desktop\n"
+           "bindsym Ctrl+Shift+u exec quonk --action upload-file\n"
+           "bindsym F9 exec quonk --action capture-desktop\n"
+           "bindsym F10 exec quonk --action upload-file\n"
+        << both;
+    // The mode's d comes first in the text, but must not take the place of the first binding.
+    QTest::newRow("in a mode, then at the top level")
+        << "mode \"shot\" {\n    bindsym d exec quonk --action capture-desktop\n}\n"
+           "bindsym Mod4+Mod1+Shift+3 exec quonk --action capture-desktop\n"
+        << desktopOnly;
 }
 
 void tst_WaylandHotkeys::swayConfig() {
     QFETCH(QString, config);
-    QFETCH(QString, action);
-    QFETCH(QKeySequence, key);
-    const QHash<QString, QKeySequence> keys = SwayKeyBindings::parse(config);
-    // value gives an empty sequence for an action that is not in the hash, so the size is checked
-    // too: it tells an absent action from one stored with an empty key.
-    QCOMPARE(keys.value(action), key);
-    QCOMPARE(keys.size(), key.isEmpty() ? 0 : 1);
+    QFETCH(ActionKeys, bound);
+    // Compared whole, so a missing action, an extra one and one stored with an empty key all fail.
+    QCOMPARE(SwayKeyBindings::parse(config), bound);
 }
 
 QTEST_MAIN(tst_WaylandHotkeys)
